The award board copes badly when one of its parts is missing. A day tile that cannot be created crashes the board while it is being built. A missing button picture leaves a modal board with practically nothing to press, so the player cannot take the award or get past it. A day outside 1 to 7 is ignored without a word, except that 0 rightly means no award is due.

The board should stay usable in these cases and describe each problem on standard error. A tile layout or day count that does not match the award cycle should fail the build with a clear message.

The board is built on the assumption that everything it asks for arrives. In the tile loop, the result of `AwardNode::create()` goes straight into `tile->setDay(day)`, so a null tile is dereferenced at once. The create function probably returns null when the tile's own init fails, as is usual for factories of this style, although I still have to check that. The loop should not depend on it either way.

For a missing tile I see two choices: make `init` return false, or carry on without that tile. Failing `init` would throw away the whole board over one picture, and the main menu calls `setDayCur` on the board it has created, so a null board would probably just move the crash there. The tile only shows the day, while the award is taken with the button. I therefore report the day, leave its entry in `dayNodes` null and continue with the next one.

That decision has a consequence in `setDayCur`, which calls `setCur(true)` on the entry without looking at it. Suppose the tile of day 5 could not be created. Under the present lines the loop already fails at `tile->setDay(5)`. Under the new lines `dayNodes[4]` stays null and the other six tiles are placed. A later `setDayCur(5)` then prints "AwardLayer: day 5: there is no tile to highlight" and returns.

The range check in `setDayCur` has a different weakness: it treats 0 and 8 alike. The value 0 is what `checkLoginDay` answers when nothing is due, so passing it on is normal and must stay silent. A value such as 8 or -1 means that a caller has gone wrong. Today `setDayCur(8)` returns with no trace. With the change it prints "AwardLayer: day 8: not an award day, highlight unchanged" and still touches no tile. I handle 0 first, with its own comment, so that the two meanings are no longer mixed in one condition.

The button is the more serious case, because this dialog is modal and the button is how the player leaves it. A picture that cannot be loaded gives a sprite that draws nothing, and a menu item takes the size of its normal picture. Touches are tested against the item's rectangle, so with a size of 0 by 0 only the exact point (277, 43) on the board would count. In practice the player is stuck. Once the position is set, I check the content size, and if either side is not positive I report the path of the normal picture and give the item a fallback size of 160 by 50.

The item is anchored at its centre, so that fallback area runs from x 197 to 357 and from y 18 to 68 in board coordinates. This is around the spot where the button belongs and well below the lower row's tile centres at y 113. The button remains invisible if its pictures are missing, but a tap there works and the existing callback runs. Hiding the board automatically would be the alternative, but then the award would go untaken. When the picture loads, its own size is kept.

Two mistakes can be caught before the game runs. `kTilePositions` is declared with `AwardLayer::kDays` entries, so if that constant grew and the table did not, the extra positions would silently become (0, 0) and those tiles would sit at the board's corner. Letting the table take its length from its entries makes that mismatch checkable with `static_assert`. The streak's own length is a separate constant, `AwardDaily::kDays`, so a second assertion ties it to the board's number of tiles. Both counts are 7 today, and neither assertion changes anything at run time.

For the messages I use `std::fprintf` to `stderr`. An assertion at run time would stop the game over a fault that it can survive, and it would also punish a caller that passes an odd day and today gets a harmless return. The two day messages in `setDayCur` and the one in the loop share a small helper, which prefixes `AwardLayer::s_name` and the day. The button message names a file rather than a day, so it is written directly.

A test should pin down that days 0, -1 and 8 highlight nothing, that 0 prints nothing, and that days 1 to 7 still highlight their own tile. If the test set-up can make the normal button picture fail to load, tapping a few units away from the button's centre should still send `kEventGetAward`. The missing tile is harder to provoke from outside, but setting one entry of the public `dayNodes` to null and calling `setDayCur` for that day covers the second half of that path.

@@ -4,6 +4,9 @@
  * be passed to setDayCur once the layer exists.
  */
 #include "ui/dialogs/AwardLayer.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "core/AwardDaily.h"
 #include "core/GameManager.h"
@@ -23,10 +26,21 @@
 constexpr eng::Vec2 kExplainPosition{277.0f, 244.0f};
 constexpr eng::Vec2 kButtonPosition{277.0f, 43.0f};
 // Days 1-4 on the upper row, 5-7 below.
-constexpr eng::Vec2 kTilePositions[AwardLayer::kDays] = {
+constexpr eng::Vec2 kTilePositions[] = {
     {100.0f, 191.0f}, {218.0f, 191.0f}, {336.0f, 191.0f}, {454.0f, 191.0f},
     {159.0f, 113.0f}, {277.0f, 113.0f}, {395.0f, 113.0f},
 };
+static_assert(std::size(kTilePositions) == AwardLayer::kDays,
+              "kTilePositions needs one position for each day tile of the award board");
+static_assert(AwardDaily::kDays == AwardLayer::kDays,
+              "the award board needs one tile for each day of the login award cycle");
+// The touch area of the button when its normal picture is missing and gives it no size.
+constexpr eng::Size kButtonFallbackSize{160.0f, 50.0f};
+
+// A problem with one day is reported and survived: the board works without a tile or a highlight.
+void reportDayProblem(int day, const char* problem) {
+    std::fprintf(stderr, "%s: day %d: %s\n", AwardLayer::s_name, day, problem);
+}
 
 }  // namespace
 
@@ -52,6 +66,12 @@
     // the lower row, and is kept in dayNodes[4].
     for (int day = 1; day <= kDays; ++day) {
         AwardNode* tile = AwardNode::create();
+        if (tile == nullptr) {
+            // The award is taken with the button, so the board is still of use. The entry in
+            // dayNodes stays null.
+            reportDayProblem(day, "the tile could not be created");
+            continue;
+        }
         tile->setDay(day);
         tile->setPosition(kTilePositions[day - 1]);
         board->addChild(tile);
@@ -61,6 +81,12 @@
     eng::MenuItemSprite* take = UiFactory::button(Res::award::s_getAward_01, Res::award::s_getAward_02,
                                                   [this](eng::MenuItem* item) { onGetAwardSelected(item); });
     take->setPosition(kButtonPosition);
+    // The button is as large as its normal picture. Without one it could not be hit, and the modal
+    // board would never go away.
+    if (take->contentSize().width <= 0.0f || take->contentSize().height <= 0.0f) {
+        std::fprintf(stderr, "%s: the button has no picture, check %s\n", s_name, Res::award::s_getAward_01);
+        take->setContentSize(kButtonFallbackSize);
+    }
     eng::Menu* menu = eng::Menu::create({take});
     menu->setPosition(0.0f, 0.0f);
     board->addChild(menu);
@@ -70,10 +96,20 @@
 }
 
 void AwardLayer::setDayCur(int day) {
-    // The check also keeps the index in range, as day 0 would give -1. A highlight set earlier for
+    // checkLoginDay answers 0 when no award is due, so 0 is not a mistake of the caller.
+    if (day == 0) return;
+    // The check also keeps the index in range, as day 8 would give 7. A highlight set earlier for
     // another day stays on.
-    if (day < 1 || day > kDays) return;
-    dayNodes[day - 1]->setCur(true);
+    if (day < 1 || day > kDays) {
+        reportDayProblem(day, "not an award day, highlight unchanged");
+        return;
+    }
+    AwardNode* tile = dayNodes[day - 1];
+    if (tile == nullptr) {
+        reportDayProblem(day, "there is no tile to highlight");
+        return;
+    }
+    tile->setCur(true);
 }
 
 void AwardLayer::onGetAwardSelected(eng::MenuItem* /*item*/) {
